When a check in the image import tests fails, the output rarely says why. A background of over 4 MiB that comes back cut short is reported without the place where it differs. A missing file size line or alert text is reported as a bare false, and an import that overruns its deadline is dereferenced as if it had a result. Failures for picked files should show where the bytes differ, what the log holds, what the window shows, and which import did not finish, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

These tests compare file contents, log lines and texts in the window, and most of those checks end in a comparison that says little when it fails. The need is not a wrong expectation but the output of a failed check. That output matters most when the failure happens on a machine where nobody can attach a debugger, because it is then the only evidence. I want each of the weak checks to carry the facts needed to start looking, while it keeps accepting exactly what it accepts today.

The most serious case is the dereference. importIcon returns `*test::runTask(IconIO::open())`, and the background test does the same with `BackgroundIO::open()`. runTask returns an empty optional when the task overruns its deadline, so the star then reads an optional without a value, which is undefined behaviour. A hanging import could therefore crash the test program, or pass off garbage as an icon, instead of being reported as an import that never ended.

The checks for FileReadError have a milder form of the same problem. EXPECT_THROW around a plain runTask call sees no exception when the task overruns, so it reports that nothing was thrown. That reads as if the import had accepted an unreadable file, although it did not finish at all. The two situations point to different bugs and should not look alike.

For the byte comparisons, the checks use EXPECT_EQ on two QByteArray values. googletest treats such a type as a container and prints its first 32 elements, unless the test support defines a printer of its own, which it probably does not. The `large` background is a PNG followed by 4 MiB of zeros. If the read stopped after 1,048,576 bytes, both sides would begin with the same PNG bytes, and the printed values would look identical.

With the new comparison, the same truncated read gives a message with both sizes, the offset 1048576, "end of data" for the bytes received, and sixteen times `00` for the bytes expected. That says at once that the file was cut short and where. If instead a single byte in the middle were wrong, the message would give its offset and up to 16 bytes from each side, starting at the difference. The comparison first uses the equality operator of QByteArray, so it succeeds exactly when the old one did.

I compute the offset with the form of std::mismatch that takes both ends, because the two arrays may differ in length and the three-iterator form could run past the shorter one. When one array is a prefix of the other, the offset equals the shorter size. The excerpt of that side then has no bytes left, so I print "end of data" rather than an empty string that would be easy to overlook.

The log checks wrap findLogged in EXPECT_TRUE. For the SVG of 300 bytes, a failure only says that the expression is false, whether the line is missing, has another number, or was logged at another level. The new check calls findLogged with the same text and the same info level, so its verdict is unchanged. On failure it names the line it looked for, `fileSize:300`, and then prints the events in the memory log. A message logged with the wrong size or wording becomes visible there.

The memory output can be null when the log is not running, and findLogged answers with none in that case too. The failure path therefore tests the pointer before it walks the events and says that the memory log is not running. The memory log keeps at most 200 events by default, so I print all of them rather than choose some. A filter would have to guess which lines matter, and the guess would fail in just the unusual cases.

The alert check has a similar gap. It waits until a visible label contains the text about 5600 × 5600 pixels, and a failed wait only yields false. Yet the most likely cause is an alert with a slightly different wording, or a different dialog altogether. The notice counts say 1 instead of 0 without saying what the window shows. In both situations the visible label texts answer the question, so I add them to the messages of these checks wherever a test has picked a file.

The label search already exists inside the alertShown lambda, and a second copy of it for the report could drift from the first. I move the walk over the labels into the fixture and let the lambda search the collected texts. Labels without text are left out, which can't change the result, since an empty string contains neither of the two sentences the test looks for. The report is streamed after the assertion, and googletest evaluates that part only on failure, so it describes the window after the wait has run out.

For overrun imports I considered an ASSERT inside importIcon, but the fatal assertions of googletest need a function that returns void, and importIcon returns the icon. Returning an empty optional after a recorded failure would be worse, because an empty result legitimately means a refusal, and the following checks would then judge a result that never came. Throwing std::runtime_error ends the test at once and reaches every call from an expression. FileReadError derives from the same class, but EXPECT_THROW asks for FileReadError itself, so an overrun is still a failure there.

The exception text names the operation and the files given as the dialog's answer. It has to carry them itself, because SCOPED_TRACE entries are gone once the exception has left the loop. In the size limit cases each file has its own name, so the path identifies the case. The background cases all write `image.png`, so there the text identifies the operation but not which of the three contents was being read. I accept that, as the file names are part of the present setup.

Backgrounds get a small counterpart to importIcon that sets the answer and runs the import, so both kinds share the handling of an overrun. The loop over `png`, `large` and `corrupt` also gives no hint which content failed. I turn it into named cases with a SCOPED_TRACE, as the size limit test already does. The three contents, their order and the expectation that they come back byte for byte stay as they are, and the missing `gone.jpg` must still end in a FileReadError.

No production code has to change, and no new expectation about the program arises, so a passing run looks the same as before. What I would check by hand is the failure side: I would temporarily change an expected byte, a file size and an alert sentence, and read the three messages. I do not add permanent tests for the helpers, because their success paths run in the existing cases and their failure texts are meant for people. The standard headers for the algorithm, optional, exception and string types are included explicitly, so that the helpers do not rely on Qt or googletest bringing them in.

@@ -25,6 +25,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace panel {
 namespace {
 
@@ -54,6 +59,48 @@
     return bytes;
 }
 
+// Whether two byte arrays are equal. A failure gives both sizes and the bytes from the first
+// difference on: googletest prints only the start of a container, which looks the same for a file
+// that was cut short.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; from offset " << offset
+                                       << " on: got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Whether a file size was logged as information. A failure lists what the memory log holds.
+testing::AssertionResult fileSizeLogged(qsizetype size)
+{
+    const QString message = QStringLiteral("fileSize:") + QString::number(size);
+    if (test::findLogged(message, LogLevel::info))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no info line ends with \"" << message.toStdString() << "\"";
+    if (!LogFactory::memoryOutput())
+        return failure << "; the memory log is not running";
+    failure << "; the memory log holds:";
+    for (const OutputEvent& event : LogFactory::memoryOutput()->events())
+        failure << "\n  " << event.lines.join(QLatin1Char('\n')).toStdString();
+    return failure;
+}
+
+// The result of a task run by runTask, which gives none when the task overran its deadline. That
+// must not be taken for a refused file, so it ends the test, naming the import and its answer.
+template<typename T>
+T requireFinished(std::optional<T> result, const char* operation, const QStringList& answer)
+{
+    if (!result) {
+        throw std::runtime_error(std::string(operation) + " did not finish in time; the dialog's answer was ["
+                                 + answer.join(QStringLiteral(", ")).toStdString() + "]");
+    }
+    return std::move(*result);
+}
+
 // The dialogs need the window's overlay host: the notice is shown there.
 class ImageImportTest : public test::UiTest {
 protected:
@@ -86,7 +133,35 @@
     std::optional<TouchIcon> importIcon(const QStringList& answer)
     {
         m_dialogs->answerOpen(answer);
-        return *test::runTask(IconIO::open());
+        return requireFinished(test::runTask(IconIO::open()), "IconIO::open", answer);
+    }
+
+    // The same for a background, which comes back as the bytes of the file.
+    std::optional<QByteArray> importBackground(const QStringList& answer)
+    {
+        m_dialogs->answerOpen(answer);
+        return requireFinished(test::runTask(BackgroundIO::open()), "BackgroundIO::open", answer);
+    }
+
+    // The texts of all labels the window shows at this moment, those in its dialogs included.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // Added to the message of a failed check on a notice or an alert.
+    std::string windowReport() const
+    {
+        const QStringList texts = visibleTexts();
+        if (texts.isEmpty())
+            return "The window shows no label with text.";
+        return "The window shows:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Counts the notices open at this moment, not all those shown so far, so a test that expects a
@@ -119,7 +194,7 @@
     EXPECT_FALSE((*fromSvg)->color());
     EXPECT_FALSE((*fromSvg)->width());
     EXPECT_FALSE((*fromSvg)->height());
-    EXPECT_TRUE(test::findLogged(QStringLiteral("fileSize:300"), LogLevel::info));
+    EXPECT_TRUE(fileSizeLogged(300));
     // The same file twice gives equal icons.
     EXPECT_EQ(importIcon({svgPath}), fromSvg);
 
@@ -129,10 +204,10 @@
     ASSERT_TRUE(fromPng);
     ASSERT_NE(fromPng->as<PngTouchIcon>(), nullptr);
     // The icon keeps the bytes of the file as they are, without encoding the image again.
-    EXPECT_EQ(fromPng->as<PngTouchIcon>()->bytes(), png);
+    EXPECT_TRUE(sameBytes(fromPng->as<PngTouchIcon>()->bytes(), png));
     EXPECT_EQ((*fromPng)->name(), QStringLiteral("Customized"));
     EXPECT_FALSE((*fromPng)->color());
-    EXPECT_EQ(noticesShown(), 0);
+    EXPECT_EQ(noticesShown(), 0) << windowReport();
 }
 
 TEST_F(ImageImportTest, SizeLimitAndOtherFiles)
@@ -158,10 +233,10 @@
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(importIcon({path}).has_value(), c.imported);
-        EXPECT_EQ(noticesShown(), c.notices);
+        EXPECT_EQ(noticesShown(), c.notices) << windowReport();
         // The size is logged for refused files too; the 12 bytes of "not an image" give
         // "fileSize:12".
-        EXPECT_TRUE(test::findLogged(QStringLiteral("fileSize:") + QString::number(c.bytes.size()), LogLevel::info));
+        EXPECT_TRUE(fileSizeLogged(c.bytes.size()));
         // Closes the notices so that the next case starts from zero.
         for (const OverlayHandle& notice : host->entriesTagged(UiDialog::noticeTag))
             notice.close();
@@ -173,8 +248,8 @@
     // Looks through the labels of the window for visible text, as an alert does not carry the
     // notice tag that noticesShown counts.
     const auto alertShown = [this](const QString& text) {
-        const QList<QLabel*> labels = window->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->isVisible() && label->text().contains(text); });
+        const QStringList texts = visibleTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& shown) { return shown.contains(text); });
     };
     // Within the file size: 5600 x 5600 pixels in a few KB.
     const QByteArray huge = test::oneColourPng(5600, qRgb(0, 0, 255));
@@ -184,16 +259,16 @@
     ASSERT_LE(huge.size(), IconIO::maxFileSize);
     EXPECT_FALSE(importIcon({file(QStringLiteral("huge.png"), huge)}));
     // The alert may appear only after the import has returned, so the test waits for it.
-    EXPECT_TRUE(test::waitUntil([&] { return alertShown(QStringLiteral("The icon has 5600 × 5600 pixels.")); }));
-    EXPECT_TRUE(alertShown(QStringLiteral("An icon may have at most 262,144 pixels (512 × 512).")));
-    EXPECT_EQ(noticesShown(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return alertShown(QStringLiteral("The icon has 5600 × 5600 pixels.")); })) << windowReport();
+    EXPECT_TRUE(alertShown(QStringLiteral("An icon may have at most 262,144 pixels (512 × 512)."))) << windowReport();
+    EXPECT_EQ(noticesShown(), 0) << windowReport();
 
     // At the bound: taken.
     const QByteArray atBound = test::oneColourPng(512, qRgb(0, 0, 255));
     const std::optional<TouchIcon> taken = importIcon({file(QStringLiteral("bound.png"), atBound)});
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << windowReport();
     ASSERT_NE(taken->as<PngTouchIcon>(), nullptr);
-    EXPECT_EQ(taken->as<PngTouchIcon>()->bytes(), atBound);
+    EXPECT_TRUE(sameBytes(taken->as<PngTouchIcon>()->bytes(), atBound));
 }
 
 TEST_F(ImageImportTest, UnreadableIconFilesReachTheCaller)
@@ -201,16 +276,13 @@
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so the file exists and can be opened but
     // can't be turned into SVG text.
     const QString broken = file(QStringLiteral("broken.svg"), QByteArray("<svg>\xff\xfe</svg>"));
-    m_dialogs->answerOpen({broken});
-    EXPECT_THROW(test::runTask(IconIO::open()), FileReadError);
-    m_dialogs->answerOpen({tempPath(QStringLiteral("missing.png"))});
-    EXPECT_THROW(test::runTask(IconIO::open()), FileReadError);
+    EXPECT_THROW(importIcon({broken}), FileReadError);
+    EXPECT_THROW(importIcon({tempPath(QStringLiteral("missing.png"))}), FileReadError);
 }
 
 TEST_F(ImageImportTest, BackgroundBytesComeWholeAndUnchecked)
 {
-    m_dialogs->answerOpen({});
-    EXPECT_FALSE(*test::runTask(BackgroundIO::open()));
+    EXPECT_FALSE(importBackground({}));
     ASSERT_EQ(m_dialogs->openRequests().size(), 1u);
     EXPECT_EQ(m_dialogs->openRequests()[0].title, QStringLiteral("Select a background image file"));
 
@@ -222,15 +294,23 @@
     // The first 20 bytes of a PNG hold its signature, the start of the header chunk and the width;
     // the rest is replaced by filler, so no decoder could read it.
     const QByteArray corrupt = png.left(20) + QByteArray(40, '\x13');
-    for (const QByteArray& bytes : {png, large, corrupt}) {
-        m_dialogs->answerOpen({file(QStringLiteral("image.png"), bytes)});
-        const std::optional<QByteArray> read = *test::runTask(BackgroundIO::open());
-        ASSERT_TRUE(read);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"small image", png},
+        {"image followed by 4 MiB of zeros", large},
+        {"corrupt image", corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> read = importBackground({file(QStringLiteral("image.png"), c.bytes)});
+        ASSERT_TRUE(read) << windowReport();
         // All three come back byte for byte, even the one that is no valid image.
-        EXPECT_EQ(*read, bytes);
-    }
-    m_dialogs->answerOpen({tempPath(QStringLiteral("gone.jpg"))});
-    EXPECT_THROW(test::runTask(BackgroundIO::open()), FileReadError);
+        EXPECT_TRUE(sameBytes(*read, c.bytes));
+    }
+    EXPECT_THROW(importBackground({tempPath(QStringLiteral("gone.jpg"))}), FileReadError);
 }
 
 TEST_F(ImageImportTest, BackgroundFilterIsWhatTheDecoderReads)
